When several blocks are selected, the sound tools get the media span of only one: the row that holds the selection mark. A phrase laid over several neighbouring rows therefore cannot be handed over as a whole, although the record list supports selecting many lines.

The selection span should cover the whole unbroken run of selected rows around the mark, from the start of its first block to the end of its last. Selected rows separated from that run by an unselected row stay out. A single selected row, and no selection, must give what they give today.

`SelectionSpan` asks the record list for `GetSelectionMark()`, which is a single line index. It adds up the held times of the rows before that line to get the start, and adds the held time of that one row to get the end. Nothing in it asks which other lines are selected. An operator who selects three rows with Shift therefore gets the span of whichever row was clicked last, and the other two are silently ignored.

The list already knows the full answer: `CRecordList::SelectedLines()` returns every selected line in order, and its contract says the mark is one of them. The information only has to be read here, so the whole change can stay inside `CDialogSoundHost`. The return type, an optional pair of from and to in media milliseconds, already fits a longer span, so the sound tools need no new interface.

The real decision is what to do with a selection that has gaps. Taking the smallest and the largest selected line would be the shortest code, but the span would then include rows that the operator left out. The span probably sets the range for which a mouth pass is made, so motion could end up in blocks that were deliberately not selected. One pair of times cannot describe two separate pieces either. I therefore start from the mark and extend in both directions while the neighbouring line is selected. The mark keeps its role as the anchor, and the result never covers an unselected row between selected ones.

Take four rows with step times 130, 200, 90 and 400 ms. With 20 ms steps they are held for 120, 200, 80 and 400 ms, so the blocks begin at 0, 120, 320 and 400. With lines 1 and 2 selected and the mark on line 2, the present code returns 320 to 400. The new code goes back to line 1 and returns 120 to 400. With lines 0, 2 and 3 selected and the mark on line 3, the present result is 400 to 800 and the new one is 320 to 800: line 2 joins, while line 0 stays out because line 1 is not selected.

The rounding of each row to whole steps has to stay per row. Adding the raw step times and rounding the sum would drift away from playback: 130 plus 90 is 220, but those two rows are held for only 200 ms. `MediaSpanOfLines` therefore rounds each row through one small lambda, for the rows before the run as well as for those in it. With `first` equal to `last` it computes the same two sums as today, so a single selected row keeps its result.

There are a few edges to guard. The check that the mark lies within the rows stays first, so a missing selection still returns `std::nullopt`. The list and the row set should agree line for line, but the extension downwards also stops at the row count, so a selected line beyond the rows read cannot cause an index out of range. If the mark were ever not among the selected lines, `SelectedRun` returns the mark alone, which is the present behaviour. Because `SelectedLines()` is ordered, `std::binary_search` is enough for the membership test, and it needs `<algorithm>`.

I put the search for the run in a private member, since it reads the list through `m_dlg`, and keep the time arithmetic as a free function over the rows. That leaves `SelectionSpan` as a short sequence: find the mark, find the run, convert it to times. The comment above it and the one at the head of the file both speak of a single block, so both need new wording. The comment in `CSoundHost` also says "selected block"; it is still right for one row, and its signature does not change.

A test should select lines 1 and 2 of the rows above and expect 120 to 400 with the mark on either line, because the position of the mark within the run must not matter. It should also pin the selection with a gap, once with the mark on line 3 and once on line 0, where the span is 0 to 120. A single line and an empty selection should be checked against today's values.

@@ -1,6 +1,6 @@
 // The main window's side of motion from the sound: the two buttons in the
 // timeline's bar and the menu item, and the host through which the sound
-// tools read the medium, the channels and the timeline's selected block, and
+// tools read the medium, the channels and the timeline's selected blocks, and
 // hand back a beat grid and a mouth pass.
 #include "sound/SoundGlue.h"
 #include "app/PelmoraDlg.h"
@@ -20,8 +20,20 @@
 #include "timeline/TimelineWindow.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// The media time (ms, from..to) of rows first..last: from the end of the rows
+// before them, each row as long as playback holds it ((T div 20) x 20 ms).
+std::pair<qint64, qint64> MediaSpanOfLines(const std::vector<TimelineRow>& rows, int first, int last) {
+  const auto heldMs = [&rows](int i) -> qint64 { return rows[size_t(i)].stepTime / kStepUnitMs * kStepUnitMs; };
+  qint64 from = 0;
+  for (int i = 0; i < first; ++i) from += heldMs(i);
+  qint64 to = from;
+  for (int i = first; i <= last; ++i) to += heldMs(i);
+  return {from, to};
+}
 
 class CDialogSoundHost : public CSoundHost {
  public:
@@ -34,15 +46,15 @@
     ini.SetFileName(m_dlg.m_strConfigPath);
     return ReadAllChannelConfigs(ini).channels;
   }
-  // The selected row's block: from the end of the rows before it, as long as
-  // playback holds it ((T div 20) x 20 ms).
+  // The selected blocks: the mark's row together with the selected rows that
+  // adjoin it without a gap, as one span. Selected rows beyond an unselected
+  // one stay out, so that the span holds no row the operator left out.
   std::optional<std::pair<qint64, qint64>> SelectionSpan() override {
     const int line = m_dlg.m_listRecords->GetSelectionMark();
     const std::vector<TimelineRow> rows = ReadTimelineRows(g_recordset);
     if (line < 0 || line >= int(rows.size())) return std::nullopt;
-    qint64 from = 0;
-    for (int i = 0; i < line; ++i) from += rows[size_t(i)].stepTime / kStepUnitMs * kStepUnitMs;
-    return std::make_pair(from, from + rows[size_t(line)].stepTime / kStepUnitMs * kStepUnitMs);
+    const std::pair<int, int> run = SelectedRun(line, int(rows.size()));
+    return MediaSpanOfLines(rows, run.first, run.second);
   }
   void AcceptGrid(const BeatGrid& grid) override {
     if (m_dlg.m_timeline) m_dlg.m_timeline->AcceptGrid(grid);
@@ -75,6 +87,19 @@
   }
 
  private:
+  // The first and last line of the unbroken run of selected lines around the
+  // mark, within the rows there are; the mark alone when it is not selected.
+  std::pair<int, int> SelectedRun(int mark, int rowCount) const {
+    const std::vector<int> lines = m_dlg.m_listRecords->SelectedLines();
+    const auto selected = [&lines](int n) { return std::binary_search(lines.begin(), lines.end(), n); };
+    int first = mark;
+    int last = mark;
+    if (!selected(mark)) return {first, last};
+    while (first > 0 && selected(first - 1)) --first;
+    while (last + 1 < rowCount && selected(last + 1)) ++last;
+    return {first, last};
+  }
+
   CPelmoraDlg& m_dlg;
 };
 
